The AVX2 add-compare-select kernel writes the metrics of all states to memory after each trellis step, and the next step immediately reads them back. For larger codes this round trip is a large part of the memory traffic in the decoder's hottest loop.

For codes with 128 or more states, the metrics should go through memory only once per two steps in each full group of four steps. Up to three leftover steps, and smaller codes, can run as they do today. Decision bits, final metrics and the buffer that holds those metrics must stay exactly the same.

RunAcsAvx2 handles one trellis step per pass. For each block of 32 values of n it loads 64 old metrics from previous, separates the even and the odd ones, and forms two candidates per new state. It then stores 32 new metrics at n0 and 32 at half + n0. When the step is done, it swaps the two pointers and starts again.

The stored metrics are therefore the input of the very next step. With m equal to 7 there are 128 states, so one step loads four vectors of metrics and stores four. Eight steps cost 32 metric loads and 32 metric stores, although in most of those steps the stored values are only needed once more, right away.

The way out lies in the shape of the trellis. New states n and half + n share the predecessors 2n and 2n + 1. Going two steps back, a group of 32 consecutive n depends on 128 consecutive old metrics starting at 4n. The step in between turns those 128 metrics into 64 metrics from 2n on and 64 metrics from half + 2n on. Each group of 64 is exactly the input for two blocks of the second step. The whole chain closes over four input vectors and four output vectors, so the middle metrics never have to go to current.

For m equal to 7 and n0 equal to 0, the numbers are easy to follow. The pass loads metrics 0 to 127. With base 0 it computes middle states 0 to 63 and from them the new states 0 to 31 and 64 to 95. With base 32 it computes middle states 64 to 127 and from them the new states 32 to 63 and 96 to 127. Every state of both steps appears exactly once. Eight steps then take 16 metric loads and 16 metric stores instead of 32 of each.

The block needs a quarter of the states to be at least one full vector, which means half must be at least 64. For m equal to 6, half is 32 and a quarter is only 16 states, so a 32-byte store at n0 would run over the next quarter. Those codes stay on the single-step loop, which remains in the function for that reason and for leftover steps.

The buffer that ends up holding the result needs the most care. Today there is one swap per step, so the final metrics are in run.metrics after an even number of steps and in run.spare after an odd number. The caller probably picks the buffer by that parity. A pass that covers two steps still moves the metrics to the other buffer only once, so a single such pass would leave them in the wrong place.

I could copy the metrics at the end whenever the number of double passes is odd, but that adds a branch and a copy for no gain. It is simpler to take double passes two at a time. The first goes from run.metrics to run.spare and the second goes back, so after four steps the metrics are in run.metrics again, just as after four swaps. The single-step loop can then start with previous and current as they are initialised now.

Two examples confirm the parity. With first_step 0 and last_step 10, steps 0 to 7 run as two groups of four, and steps 8 and 9 run singly with two swaps, so the result is in run.metrics, as it is after ten swaps. With last_step 7, steps 0 to 3 form one group, steps 4, 5 and 6 run singly, and the result is in run.spare, as it is after seven swaps. With last_step 3 no group fits, and the kernel does what it does today.

One thing does differ. The buffer that does not hold the result contains an older set of metrics than before when the last steps form a full group. After four steps on a 128-state code, run.spare holds the metrics after step 2, where today it holds those after step 3. The name suggests scratch space, and a caller probably has no use for it, but that is worth checking.

The arithmetic itself must not change. The difference B - A wraps modulo 256, its sign bit is the decision, and the blend selects by the same bit. If candidate_a is 250 and candidate_b is 4, the difference is 10, the decision bit is 0, and 250 is kept. Both the single and the double pass give this answer, because they will share one piece of code for the selection. Nothing saturates and nothing is reordered within a state, so the results match bit for bit.

That is also why I want small inlined helpers instead of a second copy of the body. Splitting the metrics, loading the branch metrics of a step and selecting the survivors are needed in both paths. The helpers have to carry the avx2 target themselves, since the rest of the program is built for the baseline, and forced inlining keeps the vectors in registers where the compiler has enough of them. A lambda would be shorter, but I do not want to depend on it inheriting the target attribute from the enclosing function.

Decisions for two rows are now written alternately. Step l writes its four-byte groups to row0 at middle / 8 and (middle + 32) / 8, and step l + 1 writes to row1, one stride further. Each group goes to the same address with the same value as in the single-step loop. Only the order of the writes differs, and this is harmless as long as rows do not overlap, which the stride presumably guarantees.

I limit this to the AVX2 kernel. The same chaining would work with 16-byte vectors, but the SSE2 variant reads six masks per block and builds its branch metrics with additions, so it has more values to keep in registers and the benefit is less clear. The kernel for the widest vectors is the natural place to start.

A test should compare the AVX2 kernel with another kernel on random symbols and random starting metrics, checking all decision rows and the final metrics in the buffer chosen by parity. It should cover m equal to 6, 7 and something larger, and run lengths from 0 to at least 9, so that each count of leftover steps occurs both with and without a preceding group of four. A non-zero first_step belongs in it too, because the groups start from there and not from a multiple of four.

@@ -27,6 +27,11 @@
 // A block of V consecutive n reads 2V consecutive old metrics, splits them into
 // the even and the odd ones, and writes V new metrics at n and V at
 // 2^(m-1) + n. The sign bits of B - A are the decisions, in state order.
+//
+// Two steps can share one pass: 4V old metrics from 4n on give the 2V middle
+// metrics at 2n and the 2V at 2^(m-1) + 2n, and each of these two groups is the
+// whole input of two blocks of the second step. The AVX2 kernel uses this to
+// keep the middle metrics out of memory.
 
 __attribute__((target("sse2"))) void RunAcsSse2(const AcsRun& run) {
   const std::size_t states = std::size_t{1} << run.m;
@@ -116,39 +121,104 @@
   }
 }
 
+namespace {
+
+// Metrics of the predecessors 2n and 2n + 1 of 32 consecutive n.
+struct Avx2Predecessors {
+  __m256i even;
+  __m256i odd;
+};
+
+// Splits 64 consecutive metrics, the first 32 in a and the others in b.
+__attribute__((target("avx2"), always_inline)) inline Avx2Predecessors SplitAvx2(__m256i a,
+                                                                                 __m256i b) {
+  // Within each 128-bit lane: even bytes to the low half, odd bytes to the high half.
+  const __m256i split = _mm256_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15, 0, 2,
+                                         4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
+  a = _mm256_shuffle_epi8(a, split);
+  b = _mm256_shuffle_epi8(b, split);
+  // The unpacks give the quarters n + (0, 16, 8, 24); the permutation restores the order.
+  return {_mm256_permute4x64_epi64(_mm256_unpacklo_epi64(a, b), 0xD8),
+          _mm256_permute4x64_epi64(_mm256_unpackhi_epi64(a, b), 0xD8)};
+}
+
+__attribute__((target("avx2"), always_inline)) inline Avx2Predecessors LoadAvx2(
+    const std::uint8_t* metrics) {
+  return SplitAvx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(metrics)),
+                   _mm256_loadu_si256(reinterpret_cast<const __m256i*>(metrics + 32)));
+}
+
+// The branch metrics of step l, the same in both lanes.
+__attribute__((target("avx2"), always_inline)) inline __m256i BranchAvx2(const AcsRun& run,
+                                                                         std::size_t l) {
+  return _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(run.reduced[run.symbols[l]].data())));
+}
+
+// Returns the metrics of the 32 new states from s on and writes their decisions to row.
+__attribute__((target("avx2"), always_inline)) inline __m256i SelectAvx2(
+    const AcsRun& run, __m256i metric, const Avx2Predecessors& old, std::size_t s,
+    std::uint8_t* row) {
+  const __m256i symbols_a =
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(run.even_symbols + s));
+  const __m256i symbols_b =
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(run.odd_symbols + s));
+  const __m256i candidate_a = _mm256_add_epi8(old.even, _mm256_shuffle_epi8(metric, symbols_a));
+  const __m256i candidate_b = _mm256_add_epi8(old.odd, _mm256_shuffle_epi8(metric, symbols_b));
+  const __m256i difference = _mm256_sub_epi8(candidate_b, candidate_a);
+  const auto decisions = static_cast<std::uint32_t>(_mm256_movemask_epi8(difference));
+  std::memcpy(row + s / 8, &decisions, sizeof decisions);
+  return _mm256_blendv_epi8(candidate_a, candidate_b, difference);
+}
+
+// Steps l and l + 1 in one pass from previous to current. Needs at least 128 states.
+__attribute__((target("avx2"))) void RunTwoStepsAvx2(const AcsRun& run, std::size_t l,
+                                                     const std::uint8_t* previous,
+                                                     std::uint8_t* current) {
+  const std::size_t half = (std::size_t{1} << run.m) / 2;
+  const std::size_t quarter = half / 2;
+  const __m256i metric0 = BranchAvx2(run, l);
+  const __m256i metric1 = BranchAvx2(run, l + 1);
+  std::uint8_t* row0 = run.decisions + l * run.stride;
+  std::uint8_t* row1 = row0 + run.stride;
+  for (std::size_t n0 = 0; n0 < quarter; n0 += 32) {
+    const Avx2Predecessors low = LoadAvx2(previous + 4 * n0);
+    const Avx2Predecessors high = LoadAvx2(previous + 4 * n0 + 64);
+    for (const std::size_t base : {n0, quarter + n0}) {
+      const std::size_t middle = 2 * base;
+      const Avx2Predecessors old = SplitAvx2(SelectAvx2(run, metric0, low, middle, row0),
+                                             SelectAvx2(run, metric0, high, middle + 32, row0));
+      for (const std::size_t s : {base, half + base}) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(current + s),
+                            SelectAvx2(run, metric1, old, s, row1));
+      }
+    }
+  }
+}
+
+}  // namespace
+
 __attribute__((target("avx2"))) void RunAcsAvx2(const AcsRun& run) {
   const std::size_t states = std::size_t{1} << run.m;
   const std::size_t half = states / 2;
-  // Within each 128-bit lane: even bytes to the low half, odd bytes to the high half.
-  const __m256i split = _mm256_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15, 0, 2,
-                                         4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
+  std::size_t l = run.first_step;
+  if (half >= 64) {
+    // Two passes per round, so the metrics are back in run.metrics, as after four swaps.
+    for (; l + 4 <= run.last_step; l += 4) {
+      RunTwoStepsAvx2(run, l, run.metrics, run.spare);
+      RunTwoStepsAvx2(run, l + 2, run.spare, run.metrics);
+    }
+  }
   std::uint8_t* previous = run.metrics;
   std::uint8_t* current = run.spare;
-  for (std::size_t l = run.first_step; l < run.last_step; ++l) {
-    const __m256i metric = _mm256_broadcastsi128_si256(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(run.reduced[run.symbols[l]].data())));
+  for (; l < run.last_step; ++l) {
+    const __m256i metric = BranchAvx2(run, l);
     std::uint8_t* row = run.decisions + l * run.stride;
     for (std::size_t n0 = 0; n0 < half; n0 += 32) {
-      const __m256i a = _mm256_shuffle_epi8(
-          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(previous + 2 * n0)), split);
-      const __m256i b = _mm256_shuffle_epi8(
-          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(previous + 2 * n0 + 32)), split);
-      // The unpacks give the quarters n0 + (0, 16, 8, 24); the permutation restores the order.
-      const __m256i even = _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(a, b), 0xD8);
-      const __m256i odd = _mm256_permute4x64_epi64(_mm256_unpackhi_epi64(a, b), 0xD8);
+      const Avx2Predecessors old = LoadAvx2(previous + 2 * n0);
       for (const std::size_t s : {n0, half + n0}) {
-        const __m256i candidate_a = _mm256_add_epi8(
-            even, _mm256_shuffle_epi8(metric, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(
-                                                  run.even_symbols + s))));
-        const __m256i candidate_b = _mm256_add_epi8(
-            odd,
-            _mm256_shuffle_epi8(
-                metric, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(run.odd_symbols + s))));
-        const __m256i difference = _mm256_sub_epi8(candidate_b, candidate_a);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(current + s),
-                            _mm256_blendv_epi8(candidate_a, candidate_b, difference));
-        const auto decisions = static_cast<std::uint32_t>(_mm256_movemask_epi8(difference));
-        std::memcpy(row + s / 8, &decisions, sizeof decisions);
+                            SelectAvx2(run, metric, old, s, row));
       }
     }
     std::swap(previous, current);
